Saving a recipe over an existing file replaces more than its contents. If the chosen path is a symbolic link, the link itself is overwritten by a regular file and the recipe it points to keeps its old rules. The permission bits also always become 0644, so a recipe shared with 0664 loses its group write access. Saving should update the file a link leads to and leave the link alone. It should keep the existing permissions, and the group where the system allows. Pipes, devices and circular links should be refused with a RecipeWriteError. New files still get 0644.

WriteRecipeFile builds the complete text first, writes it to a temporary file named path plus a dot and six random characters, syncs that file and renames it over path. A failed save therefore leaves the previous recipe intact, and I want to keep that property. What the function never does is look at what already stands at path, and both problems in the task come from that.

The first problem is the symbolic link. rename works on the directory entry and does not follow a link in its last component. If path is a link, the link is what gets replaced. The save reports success, path holds the new rules, and the file the link used to name still holds the old ones.

Take the path recipes/daily.toml, a link whose text is shared/daily.toml. Under the present lines the temporary file is recipes/daily.toml.XXXXXX with the X filled in, and the rename turns recipes/daily.toml into a regular file. The file recipes/shared/daily.toml is untouched, so anyone who reads it directly goes on applying the old rules. With the new lines FindTarget resolves the link to recipes/shared/daily.toml, the temporary file is created beside that file, and the rename replaces it. The link survives and now leads to the new rules.

The second problem is the mode. The present code calls fchmod with 0644 regardless of what is being replaced. A recipe with mode 0664 comes out as 0644, and a colleague in its group who could save over its contents before can no longer write to it. The application's save action calls WriteRecipeFile with whatever path the user chose, so overwriting an existing recipe is an ordinary use and not a corner case.

The simplest cure for both would be to open path with O_TRUNC and write into it, because the link, mode and group would then take care of themselves. I reject that because a full disk or a crash halfway would destroy the old recipe. The temporary file and the rename have to stay, so the function must find out explicitly where the file really is and which attributes it has.

For the link I considered realpath, but it fails when the last link points to a file that does not exist yet. A dangling link is a reasonable thing to save through, and opening it for creation would simply create the file it names. FindTarget therefore follows the links one at a time with lstat and read_symlink. It joins each link text to the directory of the link that holds it, and the path operator / lets an absolute link text replace that directory. When lstat reports ENOENT, the path reached so far is the target, with the mode for a new file.

Following links by hand needs a bound, or two links that name each other would loop forever. I allow 40 links, which is the limit Linux applies when it resolves a path, and report ELOOP for one more. At present such a circular link is silently replaced by a regular file, so this is a deliberate change from success to an error. A link that leads into a directory where the user may not create files also fails now, whereas today the link would be overwritten. I think that is right, because the file the user means cannot be updated there.

A pipe or a device at path is also replaced by a regular file today if the directory permits it. Now that the function looks at the target, it can refuse with the existing kNotRegular text as the reason inside kCannotWrite. Directories are different: FindTarget returns early for them, and the rename fails with the system's own reason, as it does today for a directory named directly.

The permission bits come from the lstat result, masked to the user, group and other bits. The bits alone are not enough for a shared recipe, because the new file may belong to the saving user's primary group, and then 0664 would grant write access to the wrong people. TakeOver therefore sets the old group first and the mode afterwards. The owner is not carried over, since an ordinary process cannot give a file away, and the present code does not keep it either.

Setting the group can fail when the user is not a member of it. I do not want the save to fail for that reason, because it succeeds today. The old group bits were meant for the old group, though, so in that case the new file's group gets the same bits as everyone else. For 0664 that gives 0644, the same as now, and for 0640 it gives 0600. A failing fchmod still stops the save, as before.

One consequence deserves a mention: a recipe marked 0444 can still be saved over, because the rename depends on the directory and not on the file's mode. Today it comes out as 0644, and afterwards it stays 0444. That follows directly from keeping the permissions.

Errors can now arise before any temporary file exists, inside FindTarget, as well as after it. The fail lambda with its made argument is local to WriteRecipeFile and cannot serve the first situation, so I move the throw into CannotWrite and give the cleanup to a small Temporary struct in the manner of Descriptor. Its made flag is set only once mkostemp has succeeded and is cleared after the rename, so the destructor never unlinks a name that is not ours. SystemReason(errno) is evaluated before the exception unwinds anything, so neither close nor unlink can change the reported reason. The message still names the path the caller passed and not the resolved one, because that is the name the user knows.

Tests should save through a relative link and check that the link is still a link and that its target holds the text from RecipeText. They should also cover a dangling link, whose target must appear, and a pair of links naming each other, which must throw RecipeWriteError. A file set to 0664 should still be 0664 after the save, and a new file should be 0644 under an unusual umask. A named pipe should be refused and still be a pipe afterwards. After each refused save the directory should hold no leftover temporary file.

The group fallback is harder to test, since it needs a file whose group the test user does not belong to, and I would check that by hand. The existing checks that write a recipe to a path and read it back should be unaffected, because a plain path resolves to itself. Saving into a missing directory also still fails: lstat reports ENOENT, FindTarget hands back the path as given, and mkostemp then fails with the same reason as today.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trevalon {
@@ -21,7 +23,8 @@
 
 namespace text {
 // These texts come before a SystemReason or a rule's fields, so a message is put together where
-// the failure is seen.
+// the failure is seen. kNotRegular is a whole sentence: the reader gives it as it stands, the
+// writer as the reason in kCannotWrite.
 const char* const kCannotOpen = "開けません：";
 const char* const kNotRegular = "通常のファイルではありません．";
 const char* const kTooLarge = "大きすぎます（修正手順は 1 MiB までです）．";
@@ -41,6 +44,12 @@
     return out;
 }
 
+// path is the one the caller gave, also when a link leads from it to another file.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason)
+{
+    throw RecipeWriteError(Format(text::kCannotWrite, {path, reason}));
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor {
     // Negative when opening failed; the destructor then closes nothing.
@@ -50,6 +59,72 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Removes the temporary file when it goes, unless it was never made or has been renamed.
+struct Temporary {
+    std::string path;
+    bool made = false;
+    ~Temporary()
+    {
+        if (made) ::unlink(path.c_str());
+    }
+};
+
+// The permission bits of a recipe that replaces no other.
+constexpr mode_t kNewFileMode = 0644;
+// Links followed from one path at the most, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a recipe is written to, and what it hands on to the file that replaces it.
+struct Target {
+    std::string path;            // at the end of the links, if any
+    bool exists = false;         // a regular file stands there already
+    mode_t mode = kNewFileMode;  // its permission bits
+    gid_t group = 0;             // its group; of no meaning unless it exists
+};
+
+// Follows the links at path to the file meant, since a rename would replace the link itself.
+// Throws RecipeWriteError when the links go in a circle or lead to a pipe, a device or the like.
+Target FindTarget(const std::string& path)
+{
+    Target target;
+    target.path = path;
+    struct stat st {};
+    for (int links = 0;; ++links) {
+        if (::lstat(target.path.c_str(), &st) != 0) {
+            // No file yet, perhaps behind a link that waits for one: it is made there.
+            if (errno == ENOENT) return target;
+            CannotWrite(path, SystemReason(errno));
+        }
+        if (!S_ISLNK(st.st_mode)) break;
+        if (links == kMaxLinks) CannotWrite(path, SystemReason(ELOOP));
+        const std::filesystem::path link(target.path);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) CannotWrite(path, SystemReason(error.value()));
+        // A relative text counts from the link's directory; an absolute one replaces it.
+        target.path = (link.parent_path() / next).string();
+    }
+    // The rename refuses a directory, with the system's own reason.
+    if (S_ISDIR(st.st_mode)) return target;
+    if (!S_ISREG(st.st_mode)) CannotWrite(path, text::kNotRegular);
+    target.exists = true;
+    target.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    target.group = st.st_gid;
+    return target;
+}
+
+// Gives the new file the group and the permission bits of the target. False, with errno set, when
+// the bits cannot be set.
+bool TakeOver(int fd, const Target& target)
+{
+    mode_t mode = target.mode;
+    // A user outside the group cannot hand the file to it. The group bits were meant for that
+    // group, so the group the file has instead gets what all others get.
+    if (target.exists && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    return ::fchmod(fd, mode) == 0;
+}
 
 // Writes one field in the form that Fill in the reader takes for the same slot: choices of text
 // quoted, numbers bare.
@@ -145,37 +220,35 @@
 void WriteRecipeFile(const std::string& path, const TRecipe& recipe)
 {
     const std::string bytes = RecipeText(recipe);
+    const Target target = FindTarget(path);
     // mkostemp replaces the six X in place, so this string must be writable and afterwards holds
-    // the real name. Lying in the same directory as path, the file can be renamed without crossing
-    // file systems.
-    std::string temporary = path + ".XXXXXX";
-    // Takes the error number by value, so the unlink cannot change it before the message is made.
-    // Pass made as false when there is no temporary file to remove.
-    const auto fail = [&](int err, bool made) {
-        if (made) ::unlink(temporary.c_str());
-        throw RecipeWriteError(Format(text::kCannotWrite, {path, SystemReason(err)}));
-    };
+    // the real name. Lying in the same directory as the target, the file can be renamed without
+    // crossing file systems, also when a link at path leads to another one.
+    Temporary temporary{target.path + ".XXXXXX"};
     {
-        const Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
-        if (file.fd < 0) fail(errno, false);
+        const Descriptor file{::mkostemp(temporary.path.data(), O_CLOEXEC)};
+        if (file.fd < 0) CannotWrite(path, SystemReason(errno));
+        temporary.made = true;
         // mkostemp creates the file readable by its owner alone; the mode is set outright here,
-        // whatever the umask.
-        if (::fchmod(file.fd, 0644) != 0) fail(errno, true);
+        // whatever the umask: that of the file replaced, or kNewFileMode.
+        if (!TakeOver(file.fd, target)) CannotWrite(path, SystemReason(errno));
         size_t done = 0;
         // A write may take only part of the bytes, so the rest is offered again from done on.
         while (done < bytes.size()) {
             const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail(errno, true);
+            if (put < 0) CannotWrite(path, SystemReason(errno));
             done += static_cast<size_t>(put);
         }
         // The bytes must reach the disk before the rename, or a crash could leave path naming an
         // incomplete file.
-        if (::fsync(file.fd) != 0) fail(errno, true);
-    }
-    // The block above has closed the descriptor by now. If the rename fails, the file at path
-    // stays as it was and the temporary one is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, true);
+        if (::fsync(file.fd) != 0) CannotWrite(path, SystemReason(errno));
+    }
+    // The block above has closed the descriptor by now. If the rename fails, the target stays as
+    // it was and the temporary file is removed.
+    if (::rename(temporary.path.c_str(), target.path.c_str()) != 0) CannotWrite(path, SystemReason(errno));
+    // The name is gone with the rename, so there is nothing left to remove.
+    temporary.made = false;
 }
 
 }  // namespace trevalon
